The window menu is checked only while no unit dialog is open, where its sole entry is "Close All D&ialogs". What the menu is for goes untested: a wrong list, an entry leading to the wrong dialog or a command that closes nothing would pass. Please cover the menu with two unit dialogs open. It should list both, numbered and by title. Choosing an entry should make that dialog the active window, and "Close All D&ialogs" should be enabled and close both. Afterwards the menu should be back to its single, disabled entry.

The present check of the window menu invokes aboutToShow on a fresh window and expects entries to return exactly "Close All D&ialogs". That pins the empty state and nothing more. The menu exists to help a user who has several unit dialogs floating over the main window, and that state is never set up. A menu that always stayed in its empty form would satisfy the check just as well as a working one.

The program describes this menu as rebuilt at each opening, with a "Dialogs" submenu whose entries read "1 title", "2 title" and so on, where choosing an entry activates the dialog's window. It also keeps a public dialogMap from each entry to its dialog. That gives me three things to pin down: the list, the activation and the closing. A separate test suits this better than a longer menu test, because it needs a project with real unit dialogs, while the existing one works on the new project. I only make the existing comment point to the test that follows it.

For the dialogs I use the signals example and open "scope" and "sine" on its "Measure" page through DialogShownRole. Two dialogs are the smallest useful number, since with one I could check neither the numbering nor whether an entry leads to its own dialog. The test requires page->dialogs() to hold exactly two and waits until both are visible. A failure to open them is then reported there and not as a fault of the menu.

I do not assume an order for the list, because the description of the menu promises none. For each entry I take the dialog from dialogMap, require that it is one of the opened dialogs and has not been listed before, and compare the text with the entry's number and that dialog's windowTitle. If the two titles were "A" and "B" in that order, the expected texts would be "1 A" and "2 B". A menu that counted from 0 would give "0 A" and fail at the first entry. A menu that listed the same dialog twice would fail at the second.

To test activation I trigger each entry and wait until QApplication::activeWindow() is the mapped dialog. isActiveWindow on the dialog would be shorter, but for tool windows Qt can also answer true when a related window is the active one, so it could hide an entry that activates the wrong window. Whichever dialog is active beforehand, at least one of the two triggers has to change the active window, so a menu whose entries both do nothing cannot get through. The wait is needed because activation may arrive through the event loop. This call is also why the file needs the QApplication header.

The submenu is found by a small helper that returns the first entry's menu that is not null, or null when there is none. I leave its title and its position among the other entries unchecked, because the request concerns its contents. The close command is looked up by its text in entries for the same reason. If the text were missing, indexOf would give -1, value(-1) would give a null pointer, and the assertion would stop the test before anything is dereferenced.

Closing needs some care about lifetimes. A closed dialog is probably deleted, perhaps only on a later round of the event loop, so I hold both dialogs in QPointer before triggering the command. I then reopen the menu inside a wait until entries is back to the one text. After that, each dialog must be either gone or not visible, which holds whether closing deletes or only hides. The last check expects the remaining entry to be disabled, as the menu test already does for a window without dialogs.

With no dialog open, both tests expect the same single entry. With two open, the new test expects a submenu of two numbered entries and an enabled close command, a state that no present check of this menu reaches. Nothing in the program has to change for this. The opening comment, which sums up what the tests cover, should mention the window menu's dialogs as well.

@@ -1,5 +1,6 @@
 // The main window as the program builds it: the new project with its robot device, the title and
-// modified mark, the menus and the tool bar with what they list, errors of the log as message boxes,
+// modified mark, the menus and the tool bar with what they list, the window menu listing, activating and
+// closing the open unit dialogs, errors of the log as message boxes,
 // the geometry in the settings, closing with the question about unsaved changes, the robot's dialog, which
 // opens over the main window, owned by it, and stays so while a run against the simulated robot goes on, and offers
 // the simulated camera's size while it is connected to the simulated robot; unit dialogs opened from a block low on
@@ -38,6 +39,7 @@
 #include <vantrosim/Simulator.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
@@ -70,6 +72,14 @@
 }
 
 QMenu* menu(vanview::MainWindow& window, int index) { return window.menus()->actions().at(index)->menu(); }
+
+/// The first submenu of a menu; null without one.
+QMenu* submenu(const QMenu& menu) {
+    for (QAction* action : menu.actions())
+        if (action->menu())
+            return action->menu();
+    return nullptr;
+}
 
 /// The diagram page of the subprogram of that name in the window's project view, made current.
 wirebench::project::SDFView* showPage(vanview::MainWindow& window, const QString& name) {
@@ -178,7 +188,7 @@
     EXPECT_EQ(simulation->actions(),
               (QList<QAction*>{active()->startAllAction(), active()->startAction(), active()->suspendAction(),
                                active()->terminateAction()}));
-    // The window menu has no dialogs to list.
+    // The window menu has no dialogs to list (the next test opens some).
     QMenu* windows = menu(*window, 5);
     QMetaObject::invokeMethod(windows, "aboutToShow");
     EXPECT_EQ(entries(*windows), (QStringList{"Close All D&ialogs"}));
@@ -190,6 +200,55 @@
     EXPECT_FALSE(edit->actions().first()->isEnabled());
     QMetaObject::invokeMethod(simulation, "aboutToShow");
     EXPECT_TRUE(simulation->actions().isEmpty());
+}
+
+TEST_F(MainWindowTest, TheWindowMenuListsTheOpenUnitDialogsActivatesTheChosenOneAndClosesThemAll) {
+    vanview::openProjectFile(*window, editor_test::example("signals/signals.tbp2"));
+    window->show();
+    wirebench::project::SDFView* page = showPage(*window, "Measure");
+    ASSERT_TRUE(page);
+    const auto units = unitsWithDialogs(*page);
+    for (const char* name : {"scope", "sine"}) {
+        ASSERT_TRUE(units.contains(name)) << name;
+        page->editorModel()->setData(units.value(name), true, wirebench::sdf::model::DialogShownRole);
+    }
+    QList<QPointer<QWidget>> opened;
+    for (QWidget* dialog : page->dialogs()) {
+        ASSERT_TRUE(editor_test::waitFor([&] { return dialog->isVisible(); }));
+        opened.append(dialog);
+    }
+    ASSERT_EQ(opened.size(), 2);
+
+    // Each dialog has one entry, "<number> <title>", which activates it.
+    auto* windows = qobject_cast<vanview::menu::Window*>(menu(*window, 5));
+    ASSERT_TRUE(windows);
+    QMetaObject::invokeMethod(windows, "aboutToShow");
+    ASSERT_TRUE(submenu(*windows));
+    const QList<QAction*> listed = submenu(*windows)->actions();
+    ASSERT_EQ(listed.size(), 2);
+    QList<QWidget*> seen;
+    for (QAction* action : listed) {
+        QWidget* dialog = windows->dialogMap.value(action);
+        ASSERT_TRUE(dialog && page->dialogs().contains(dialog) && !seen.contains(dialog));
+        seen.append(dialog);
+        EXPECT_EQ(action->text(), QString("%1 %2").arg(seen.size()).arg(dialog->windowTitle()));
+        action->trigger();
+        EXPECT_TRUE(editor_test::waitFor([&] { return QApplication::activeWindow() == dialog; }));
+    }
+
+    // Closing them all leads back to the menu without dialogs.
+    const QStringList none{"Close All D&ialogs"};
+    QAction* closeAll = windows->actions().value(entries(*windows).indexOf(none.first()));
+    ASSERT_TRUE(closeAll);
+    EXPECT_TRUE(closeAll->isEnabled());
+    closeAll->trigger();
+    ASSERT_TRUE(editor_test::waitFor([&] {
+        QMetaObject::invokeMethod(windows, "aboutToShow");
+        return entries(*windows) == none;
+    }));
+    for (const auto& dialog : opened)
+        EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_FALSE(windows->actions().first()->isEnabled());
 }
 
 TEST_F(MainWindowTest, TheEditMenuEnablesTheEditActionsForTheSelectionOfTheShownPage) {
